Icons drawn by the tinted SVG engine can differ from their source drawings in two cases. When the palette's ink is translucent, as a disabled text colour may be, filled shapes stay fully opaque and separate strokes look darker where they cross. When the requested size has other proportions than the drawing, the drawing is stretched.

The whole drawing should fade evenly with the ink, including any parts in other colours. It should also keep its proportions, centred in the requested size with transparent margins. The pixmap must still have the requested size, so that layouts do not shift.

On a cache miss, scaledPixmap copies the source, replaces the ink colour with the palette's colour in its HexRgb form, and asks QImageReader for an image of exactly `pixels`. HexRgb has no alpha, so a translucent ink needs extra handling. The present code provides it by inserting a stroke-opacity attribute in front of each occurrence of `stroke-width=` in the text. Both defects come from this stretch of code: one from that text substitution, the other from passing `pixels` straight to setScaledSize.

The substitution reaches strokes whose elements, or whose parents, carry a stroke-width attribute. A shape filled with the ink colour gets the new colour but no opacity, so it stays solid. The same holds for a stroke that relies on the default width or sets it in a style attribute. If an element already has its own stroke-opacity, the insertion gives it that attribute twice. That is not well-formed XML, so such a drawing probably fails to render at all.

Even where the attribute lands as intended, it applies to each stroke separately. Take an ink with alpha 128, so alphaF is about 0.5. A single stroke comes out at alpha 128, but where two separate strokes cross, the second is blended over the first and the result is about 192. A dot with `fill="#3d4a5c"` in the same drawing stays at 255. A disabled icon therefore shows three different strengths of what should be one ink. With the new code the drawing is rendered opaque and then blended once at the ink's opacity, so the stroke, the crossing and the dot all come out at about 128.

I could extend the substitution with a fill-opacity attribute, but there is no equally convenient text to attach it to, and crossings would still accumulate. Another way is to fill the finished image with the ink through a SourceIn composition, which would cover colour and alpha together. That would also flatten any second colour in a drawing into the ink, which the present replacement of one specific colour does not do. So I keep the colour replacement and move the alpha alone to the finished image. A part in another colour then fades along with the rest, which is what I want from a disabled icon.

The stretching is simpler. Suppose a 24x24 drawing is requested at 32x16 pixels. Today setScaledSize receives 32x16, and the drawing comes out twice as wide as it is high. With the new code reader.size() gives 24x24, and QSize::scaled with Qt::KeepAspectRatio reduces that to 16x16. ComposeIcon then places the result at x 8 and y 0 in a transparent 32x16 image. A 16x16 request for the same drawing still asks the reader for 16x16 and places it at 0, 0, so with an opaque ink the square case looks as it does now.

Both corrections meet in one step, which is why I handle them together. Centring needs a transparent canvas of the requested size, and an even fade needs one blend of the finished drawing. One QPainter on one QImage, with setOpacity and a single drawImage, does both. The canvas is premultiplied ARGB, so its margins stay transparent. RenderFitted covers the reading and fitting, and ComposeIcon covers the placing and fading. Both live in an unnamed namespace, so the class declaration does not change.

The returned pixmap keeps the dimensions in `pixels` and still receives `scale` as its device pixel ratio. This matters because the engine is wrapped in a QIcon by AppIcons, and whoever asks that icon for a size expects a pixmap of that size. Returning the smaller fitted image would be less code, but it would leave the centring to each caller, and a caller that draws into a fixed rectangle would stretch it again. The cache key needs no new part either, because it is built from the HexArgb name of the ink and the pixel size, which already determine the opacity and the box.

A few sizes need care. Fitting a very long, thin drawing into a small box can round its short side down to zero, and such an image would be empty, so the fitted size is raised to at least one pixel each way. If the reader reports no natural size, there are no proportions to keep, and the reader is asked for the whole box as it is today. An empty box returns a null image before anything is read, because the one-pixel minimum must not produce a drawing for a request without area, and a painter should not be opened on a null canvas. A size with a negative side counts as empty too and gives a null pixmap.

The failure path keeps its meaning. The null check now sits on the rendered drawing, before composing, because a canvas is never null for a usable size and would hide a failed render behind a blank icon. A failed render still returns a null pixmap and still stays out of the cache, so the next request tries again.

A test should use a small SVG with an ink-filled shape and two crossing ink strokes, set a palette whose disabled WindowText has alpha 128, and compare the alpha in the fill, on a stroke and at the crossing, allowing a small rounding difference. A second test should request a square drawing at 32x16 and check that the pixmap is 32x16, that its left and right margins are transparent, and that the drawing occupies the middle 16 columns. Requesting the same drawing at 16x16 with an opaque ink should show no added margin.

@@ -2,13 +2,15 @@
  * Icon engine that keeps an SVG's source bytes and renders them on demand in the text colour of
  * the application palette. paint and pixmap both go through scaledPixmap. scaledPixmap picks the
  * ink from the palette and looks up a cache keyed by ink and pixel size. On a miss it rewrites the
- * ink colour in a copy of the source and rasterises that with QImageReader.
+ * ink colour in a copy of the source, rasterises that with QImageReader in the drawing's own
+ * proportions, and centres the result in the requested size at the opacity of the ink.
  */
 #include "gui/widgets/TintedSvgIconEngine.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -38,11 +40,48 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
+namespace {
+
+// Rasterises the SVG at the largest size that fits into the box without changing the drawing's
+// proportions. The result is null if the box is empty or the source cannot be rendered.
+QImage RenderFitted(QByteArray svg, const QSize& box)
+{
+    if (box.isEmpty()) {
+        return QImage();
+    }
+    QBuffer buffer(&svg);
+    QImageReader reader(&buffer, "svg");
+    // Without a size of its own to go by, the reader is asked for the whole box.
+    QSize fitted = box;
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        // A long, thin drawing keeps at least one pixel across.
+        fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    reader.setScaledSize(fitted);
+    return reader.read();
+}
+
+// Centres the drawing in a transparent image of the given size. The opacity is applied to the
+// drawing as a whole, so fills, strokes and the places where they cross fade alike.
+QImage ComposeIcon(const QImage& drawing, const QSize& size, qreal opacity)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    painter.drawImage((size.width() - drawing.width()) / 2, (size.height() - drawing.height()) / 2, drawing);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 QPixmap CTintedSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                                            qreal scale)
 {
     // Disabled controls take the palette's disabled text colour, as the
-    // theme's icons are greyed out.
+    // theme's icons are greyed out. That colour may be translucent.
     const QPalette palette = QGuiApplication::palette();
     const QColor ink =
         palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
@@ -58,22 +97,15 @@
     }
 
     QByteArray svg = m_svg;
-    // The ink goes in without alpha; a translucent ink is carried instead by inserting a
-    // stroke-opacity attribute before every stroke-width.
+    // The ink goes in without its alpha, which ComposeIcon applies to the finished drawing.
     svg.replace(InkColour(), ink.name(QColor::HexRgb).toLatin1());
-    if (ink.alpha() < 255) {
-        const QByteArray opacity = QByteArrayLiteral("stroke-opacity=\"") + QByteArray::number(ink.alphaF()) +
-                                   QByteArrayLiteral("\" stroke-width=");
-        svg.replace(QByteArrayLiteral("stroke-width="), opacity);
+    const QImage drawing = RenderFitted(svg, pixels);
+    // A failed render gives a null pixmap that is not cached, so it is attempted again on the
+    // next request.
+    if (drawing.isNull()) {
+        return QPixmap();
     }
-    QBuffer buffer(&svg);
-    QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(pixels);
-    QPixmap pixmap = QPixmap::fromImage(reader.read());
-    // A failed render is returned but not cached, so it is attempted again on the next request.
-    if (pixmap.isNull()) {
-        return pixmap;
-    }
+    QPixmap pixmap = QPixmap::fromImage(ComposeIcon(drawing, pixels, ink.alphaF()));
     pixmap.setDevicePixelRatio(scale);
     m_cache.insert(cacheKey, pixmap);
     return pixmap;
